Reading the flagship synthesizer's parameter rows should carry no setup cost. Today the first caller of `rows()` has to build the whole table, allocating strings for the numbered keys, while other threads that arrive meanwhile wait. Every later call still checks whether that build is done, and so does `nimb()` for its record. Other engine code calls `rows()` for single lookups and inside loops, so this cost sits on a path that should be a plain read. Make both calls return ready data without allocating, waiting or checking. Keys, texts, defaults and row order must stay exactly as they are.

`rows()` holds a function-local `static const Table`. Because the `Table` constructor fills a `std::vector` and a `std::deque<std::string>`, the compiler cannot initialise that static ahead of time. It therefore emits a guard: the first call runs the constructor, concurrent callers block until it finishes, and every later call tests the guard before it returns a span.

That would hardly matter if callers fetched the span once and kept it, but they do not all do so. The parameter model reads `rows()[row].unit` for one row at a time, the merge code compares a value with `rows()[row].def`, and the synthesizer itself takes `rows()[index]`. For such calls the guard test is a real share of the work, since the rest is an address calculation and a load.

The first call is the more awkward part. It reserves the row vector, then builds a temporary `std::string` for each numbered key and moves it into the deque. Whichever thread comes first pays for that. The key index is warmed ahead of the audio thread, which probably builds the table early in practice, but nothing in `rows()` itself guarantees it.

Nothing in the table depends on run-time input. The rows come from constexpr arrays, the member counts are constants, and the generated texts are fixed prefixes, small numbers and field names. So the right time to do this work is compilation. I want `Table` to be a literal type with a constexpr constructor and a single namespace-scope `constexpr Table kTable`. `rows()` then returns a span over static data, with no guard and no constructor at run time.

There are smaller alternatives. Calling `rows()` earlier would move the first build but leave the guard in every call. A namespace-scope table with dynamic initialisation would drop the guard, but another static initialiser could then read the table before it is filled. Typing out every numbered row would make it constant too, but it would give up listing each family once, which is the point of the present layout. Compile-time expansion keeps that layout and the order of the families.

The containers have to change for this. `std::vector<ParamSpec>` becomes `std::array<ParamSpec, kNumRows>` with a counter, and the deque becomes one character array. I do not want to rely on constexpr `std::string`, because standard library support for it came late and its allocations could not survive into the finished object anyway. `std::to_string` is not constexpr in C++20 either, so the digits are written by a small recursive `put` overload.

The rows hold `string_view`s into the same object that owns the characters. That is allowed in a constant as long as the object has static storage and is constructed in place, because the pointers then refer to a subobject of `kTable`. A copy would still point into its source, so the deleted copy operations remain necessary for the same reason as before. A character array also never moves its contents, which is the property the deque was chosen for.

Take the first step value of the first LFO. Today the code stores the short name `s1` through `keep`, because `step.name` is only a view, and then `member` stores `lfo1_s1` as a second string. With the new code, `keep("lfo", n, "_", row.name, s)` writes `lfo`, `1`, `_`, `s` and `1` directly behind one another. The row gets the same key, `lfo1_s1`, and the short name never needs storage of its own.

A two-digit member is the other case worth tracing. For slot 32 and field `src`, the present code concatenates `mod`, `std::to_string(32)`, `_` and `src` into `mod32_src`. In the new code, `put(32)` first calls `put(3)`, which writes `3`, and then writes `2`, so the key is again `mod32_src`. The attack text of envelope 2 goes through the same function and still reads `modulation envelope 2: attack`.

One detail is easy to lose. A view into a `std::string` happens to be followed by a terminating zero, and so is a view of a string literal. A `string_view` does not promise that, but some consumer could be passing `name.data()` to a C interface. I therefore let `keep` write a zero after every text, outside the length of the view. It costs one byte per text and leaves such a use working.

The fixed sizes need to fail loudly. If the generated text outgrows `kTextSize`, or the families produce more than `kNumRows` rows, the constructor writes past an array during constant evaluation and the build stops. Too few rows would be quieter: the vector would simply have been shorter, whereas the array would end in empty rows. A `static_assert` on `kTable.full()` closes that gap.

`nimb()` has the same guard, for the same reason: its `info` is initialised from `rows()` at run time. With the table constant, `info` can be `static constexpr` and take its span from `kTable.rows()`. It has to name the table directly, since `rows()` is declared in the header as an ordinary function and cannot appear in a constant expression. Both spans still start at the same address, which matters because a record test compares `info.params.data()` with `nimb::rows().data()`.

Some comments become false and must follow. The ones about building on first use, about the deque, about re-entering the static's initialisation and about destruction order all describe machinery that goes away. `Table` becomes trivially destructible, so no destruction order is left to reason about. The header's remark that the rows are built once on first use is then looser than the truth, but its promises to callers, that any thread may be first and that the rows stay valid until the process ends, still hold.

Existing tests that walk the rows and look up each key by index already cover most of what could go wrong. A test for this change should pin down a one-digit key, a two-digit key such as `mod32_src`, the last step key of an LFO, and the attack text of envelopes 1 and 2 together with their differing defaults. It could also check that two calls return the same data pointer. The absence of a run-time build needs no test, because a `constexpr` object that could not be built by the compiler would not compile.

@@ -1,11 +1,11 @@
 // Built-in record of the flagship synthesizer and its parameter rows. Rows that stand alone are listed as they
 // are; the repeated families (oscillators, filters, envelopes, LFOs, modulation slots) are listed once, with
-// each field's name after the family prefix, and expanded with their numbered keys on first use.
+// each field's name after the family prefix, and expanded with their numbered keys by the compiler.
+#include <array>
 #include <cstddef>
-#include <deque>
 #include <iterator>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "dsp/nimb/param_model.h"
 #include "dsp/nimb/params.h"
@@ -194,16 +194,19 @@
 }
 static_assert(rack_units_well_formed());
 
-// The expanded table. Generated keys and texts live in a deque, which never moves its elements, so the
-// string_views of the rows stay valid; the object is built in place and never copied.
+// Room for the generated keys and texts, each with a terminating zero. A table that needs more does not
+// compile.
+constexpr std::size_t kTextSize = 4096;
+
+// The expanded table, built by the compiler. One object holds the rows and the characters that their
+// string_views point at, so it is constructed in place and never copied.
 class Table {
 public:
     // Appends the families in the order of the row constants, because a row's number is simply its
     // position in rows_. Lists that stand alone are copied whole; the numbered families go through
     // member, with n counted from 1 as in the keys.
-    Table() {
-        rows_.reserve(kNumRows);
-        rows_.insert(rows_.end(), std::begin(kGlobal), std::end(kGlobal));
+    constexpr Table() {
+        add_all(kGlobal);
 
         for (std::size_t n = 1; n <= kNumOscs; ++n) {
             for (const ParamSpec& field : kOsc) {
@@ -214,14 +217,14 @@
                 // Only oscillator 1 sounds by default; oscillators 2 and 3 take oscillator 1 as their
                 // fm/ring modulator, oscillator 1 takes oscillator 2.
                 if (n > 1 && (field.name == "on" || field.name == "warp_src")) row.def = 0;
-                rows_.push_back(row);
+                add(row);
             }
         }
 
-        rows_.insert(rows_.end(), std::begin(kSubNoise), std::end(kSubNoise));
+        add_all(kSubNoise);
 
         for (std::size_t n = 1; n <= kNumFilters; ++n) {
-            for (const ParamSpec& field : kFilter) rows_.push_back(member("filter", n, field));
+            for (const ParamSpec& field : kFilter) add(member("filter", n, field));
         }
 
         for (std::size_t n = 1; n <= kNumEnvs; ++n) {
@@ -233,9 +236,8 @@
                     // ms. The branches here give the others 400, 0 and 200, and a help text that
                     // does not call them the amp envelope.
                     if (field.name == "attack_ms") {
-                        // The text is put together at run time, so it needs an owner that lives as
-                        // long as the row.
-                        row.help = keep("modulation envelope " + std::to_string(n) + ": attack");
+                        // The row only views its help text, so the table owns the characters.
+                        row.help = keep("modulation envelope ", n, ": attack");
                     } else if (field.name == "decay_ms") {
                         row.def = 400;
                     } else if (field.name == "sustain") {
@@ -244,30 +246,28 @@
                         row.def = 200;
                     }
                 }
-                rows_.push_back(row);
+                add(row);
             }
         }
 
         for (std::size_t n = 1; n <= kNumLfos; ++n) {
-            for (const ParamSpec& field : kLfo) rows_.push_back(member("lfo", n, field));
+            for (const ParamSpec& field : kLfo) add(member("lfo", n, field));
             // The steps directly follow the settings of their own LFO, as kLfoStepOffset expects;
             // collecting the steps of several LFOs in one block would shift the row numbers.
             for (std::size_t s = 1; s <= kNumLfoSteps; ++s) {
-                ParamSpec step = kLfoStep[0];
-                // The short names s1 to s16 are stored as well: step.name is a view, and member
-                // reads it on the next line, when the temporary string is already gone. lfo1_s1
-                // thus leaves two strings in text_.
-                step.name = keep(std::string(step.name) + std::to_string(s));
-                rows_.push_back(member("lfo", n, step));
+                ParamSpec row = kLfoStep[0];
+                // A step key has a second number at its end, which member does not write.
+                row.name = keep("lfo", n, "_", row.name, s);
+                add(row);
             }
         }
 
         for (std::size_t n = 1; n <= kNumMods; ++n) {
-            for (const ParamSpec& field : kMod) rows_.push_back(member("mod", n, field));
+            for (const ParamSpec& field : kMod) add(member("mod", n, field));
         }
 
         // Rack rows already carry their full keys, so they are taken over unchanged.
-        rows_.insert(rows_.end(), std::begin(kRack), std::end(kRack));
+        add_all(kRack);
     }
 
     // The rows of a copy would still point into the text_ of the table they came from and dangle
@@ -277,38 +277,60 @@
 
     // The span stays valid for the life of the table, since rows_ does not change after the
     // constructor.
-    std::span<const ParamSpec> rows() const { return rows_; }
+    constexpr std::span<const ParamSpec> rows() const { return rows_; }
+
+    // Whether every row was filled; a missing one would leave an empty row at the end.
+    constexpr bool full() const { return count_ == kNumRows; }
 
 private:
-    // The view points into the stored string itself. Short strings usually keep their characters
-    // inside the string object, so a container that moves its elements while growing would break
-    // such views.
-    std::string_view keep(std::string text) { return text_.emplace_back(std::move(text)); }
+    constexpr void add(const ParamSpec& row) { rows_[count_++] = row; }
+    constexpr void add_all(std::span<const ParamSpec> list) {
+        for (const ParamSpec& row : list) add(row);
+    }
+
+    // Write characters, or a number in decimal, at the end of the used text.
+    constexpr void put(std::string_view part) {
+        for (char c : part) text_[used_++] = c;
+    }
+    constexpr void put(std::size_t number) {
+        if (number >= 10) put(number / 10);
+        text_[used_++] = char('0' + number % 10);
+    }
+
+    // Stores the parts as one text and returns a view of it. The zero behind it is not part of the view.
+    template <class... Parts>
+    constexpr std::string_view keep(const Parts&... parts) {
+        const std::size_t start = used_;
+        (put(parts), ...);
+        const std::string_view text(text_.data() + start, used_ - start);
+        text_[used_++] = '\0';
+        return text;
+    }
 
     // The field's row for member n of a family: key "<family><n>_<field>".
-    ParamSpec member(std::string_view family, std::size_t n, const ParamSpec& field) {
+    constexpr ParamSpec member(std::string_view family, std::size_t n, const ParamSpec& field) {
         // Unit, help and numbers start out as those of the shared field; the callers adjust what
         // differs for a given n.
         ParamSpec row = field;
         // Family osc, n = 2 and field level give osc2_level.
-        row.name = keep(std::string(family) + std::to_string(n) + "_" + std::string(field.name));
+        row.name = keep(family, n, "_", field.name);
         return row;
     }
 
-    // Owns the generated keys, the short step names and the attack texts of envelopes 2 to 4.
-    std::deque<std::string> text_;
-    std::vector<ParamSpec> rows_;
-};
+    // Owns the generated keys and the attack texts of envelopes 2 to 4.
+    std::array<char, kTextSize> text_{};
+    std::size_t used_ = 0;
+    std::array<ParamSpec, kNumRows> rows_{};
+    std::size_t count_ = 0;
+};
+
+constexpr Table kTable;
+static_assert(kTable.full());
 
 }  // namespace
 
-// The first call builds the table and later calls return the same rows; threads that arrive during
-// the build wait for it. Nothing in the constructor may call rows(), because re-entering the
-// initialisation of a static is undefined behaviour.
-std::span<const ParamSpec> rows() {
-    static const Table table;
-    return table.rows();
-}
+// The table is constant data, so a call neither builds nor waits for anything.
+std::span<const ParamSpec> rows() { return kTable.rows(); }
 
 }  // namespace dsp::nimb
 
@@ -339,16 +361,14 @@
 
 }  // namespace
 
-// Unlike the effect records this one is no compile-time constant, because its keys are generated
-// at run time. The first call runs rows() while info is being initialised, so the row table is
-// complete before info and, as statics are destroyed in reverse order, outlives it. The rows
-// pointer refers to a namespace constant, so it stays valid too.
+// A compile-time constant. It takes its rows from the table itself, because the function rows() is
+// not constexpr; both give the same span.
 const BuiltinInfo& nimb() {
-    static const BuiltinInfo info{
+    static constexpr BuiltinInfo info{
         .id = "nimb",
         .name = "Nimb",
         .help = kHelp,
-        .params = ::dsp::nimb::rows(),
+        .params = ::dsp::nimb::kTable.rows(),
         .instrument = true,
         .rows = &kNimbRows,
     };
